ParseOptions spells each value-taking option twice: once in the kKnown list that decides whether the name is accepted, and again in the if/else chain that stores the value. Nothing ties the two together. A name added to kKnown but forgotten in the chain would be accepted, its value consumed and then silently dropped. --checked is handled in a third place of its own. We want an option's name, whether it takes a value, and where that value goes stated once for the parser, so the parts cannot drift apart. Accepted arguments, defaults and error messages must stay as they are.

ParseOptions currently knows its options in two separate forms. The kKnown array holds 21 names and answers whether an argument is an option at all. After the value is taken, an if/else chain compares the same 21 names again to decide which field of RenderOptions receives it. The names agree today, but only because somebody has kept them in step by hand.

The two ways of getting out of step fail differently. If a name is in the chain but missing from kKnown, the parser refuses it as an unknown option, and the author notices on first use. If a name is in kKnown but missing from the chain, the parser accepts it, advances i past the value and reaches the end of the chain without storing anything. The chain has no final else, so there is no complaint, and the user gets an image drawn as if the option had not been given.

A third form sits beside these two. --checked is compared before the prefix test because it has no value, so whether an option takes a value is expressed by its position in the loop. A second flag would need another special branch there.

The cheapest repair is a final else that throws when no branch matches. It would turn the silent case into a loud one, but only at run time, and both lists would still have to be maintained. I prefer to remove the duplication: one table, kOptions, in which each row holds the name, whether a value follows, and the function that stores the value. An option that is recognised then has a store function beside its name, because both come from the same row.

A map from name to std::function would also work, but it needs a dynamic container built at run time for 22 fixed entries. A constexpr array of a small struct with a plain function pointer is enough, and a linear search through it does no more work than scanning kKnown does now. It also stays close to the array that is already there.

Most of the store functions differ only in the field they write. Thirteen options go through ParseInt32 into either a plain std::int32_t or an optional one, and six copy the text into a string or an optional string. A function template with the member pointer as its argument covers each group, and assignment through o.*Field works for the plain and the optional fields alike. RenderOptions already uses std::optional, so the code is C++17 and a template parameter declared with auto is available. The font size and the scale have their own parsers, ParseDouble and ParseScale, so each gets a one-line function instead of a template with a single user.

The store functions receive the option name as well as the value, because the parsers put the name at the front of their messages. The loop passes opt exactly as it was typed, which is what the chain passes today. The text functions ignore the name, and StoreChecked ignores both strings, since a flag only sets checked to true.

The four have... flags do not fit the table well: a row would need a pointer to a local variable, or RenderOptions would need fields that only the parser cares about. Instead I keep a std::set of the option names that were given. The required checks then ask whether --style, --state, --width or --height is in that set. Those four names do appear again in the checks, but a misspelling there would refuse every single-button run, so it could not stay hidden.

The order of the checks inside the loop has to stay the same, because it decides which message a user sees. An argument without a leading "--" is still refused first as unexpected, then an unknown name is refused, and only then can a missing value be reported. Moving --checked behind the prefix test is harmless, because it starts with "--" and therefore passes. It is stored before the missing-value test, so --checked as the last argument is still fine.

Take the arguments --width 120. Today the name is found in kKnown, the value "120" is taken, and the chain sets o.width to 120 and haveWidth to true. With the table, FindOption returns the --width row, the name goes into given, and StoreInt32 for RenderOptions::width puts 120 in the same field. The later check finds --width in the set, where it found haveWidth true before.

Now take --fore as the last argument. Today it passes the kKnown scan and then throws "--fore: missing value". The table row says that it takes a value, so it reaches the same test and throws the same text. An argument such as --colour has no row, so FindOption returns a null pointer and the message is still "unknown option '--colour'". For contrast, suppose --tint were put in kKnown alone: --tint 5 would be accepted today and the 5 would vanish, whereas a row in the table names its store function next to the option.

Two finer behaviours also need to survive. A repeated option must still let the later value win, and it does, because each occurrence calls the store function again and the set simply already holds the name. The next argument must still be taken as the value even when it starts with "--", so --caption --out still sets the caption to "--out"; the second argument is consumed as a value and never looked up, so it does not count as given either.

The comments need some care as well. The opening comment describes the two phases and should say that the first one works through kOptions. The help text in Usage remains written by hand, because its grouping and placeholders are a matter of layout that a table of names cannot supply. Its comment should therefore tell the next person that a new row needs a place in the help text too. The main program prints that text and calls ParseOptions with the argument list, and neither signature changes.

A test should pin down that nothing moved. I would pass every option once with a distinct value and compare each field, since a wrong member pointer in a row is the most likely mistake and the compiler accepts it when the types match. Beyond that, it is worth checking --checked as the last argument, a repeated option, --caption --out, and the exact messages for an unexpected argument, an unknown option, a missing value and each absent required option.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into RenderOptions in two phases: one pass stores each option's value,
- * with a later repeat overwriting an earlier one, and a second phase checks the combination. A
+ * Turns the argument list into RenderOptions in two phases: one pass stores each option's value
+ * as its row in kOptions says, with a later repeat overwriting an earlier one, and a second phase
+ * checks the combination. A
  * gallery run needs only its .png name and a scale that keeps its smallest button at least one
  * device pixel. A single-button run needs style, state, sizes, a scale-checked device size and an
  * output name. Every number goes through ParseInt32, ParseDecimal or one of its wrappers, and
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <regex>
+#include <set>
 
 namespace render_tool {
 namespace {
@@ -68,6 +70,63 @@
 
 // Whole device pixels, as the control works them out: nearest, halves to even.
 double DeviceSize(std::int32_t size, double scale) { return std::nearbyint(static_cast<double>(size) * scale); }
+
+// Parses v and stores it in o; opt is the option's name, for the message when v is refused.
+using StoreFn = void (*)(RenderOptions& o, const std::string& opt, const std::string& v);
+
+// Field is a member of RenderOptions, plain or optional: the assignment is the same for both.
+template <auto Field>
+void StoreInt32(RenderOptions& o, const std::string& opt, const std::string& v) {
+  o.*Field = ParseInt32(opt, v);
+}
+
+template <auto Field>
+void StoreText(RenderOptions& o, const std::string&, const std::string& v) {
+  o.*Field = v;
+}
+
+void StoreFontSize(RenderOptions& o, const std::string& opt, const std::string& v) { o.fontSize = ParseDouble(opt, v); }
+void StoreScale(RenderOptions& o, const std::string& opt, const std::string& v) { o.scale = ParseScale(opt, v); }
+void StoreChecked(RenderOptions& o, const std::string&, const std::string&) { o.checked = true; }
+
+struct OptionSpec {
+  const char* name;
+  bool takesValue;  // false: the option stands alone and store gets an empty value
+  StoreFn store;
+};
+
+// Every option the parser accepts, once: its name, whether a value follows, and where it goes.
+constexpr OptionSpec kOptions[] = {
+    {"--style", true, StoreInt32<&RenderOptions::style>},
+    {"--state", true, StoreInt32<&RenderOptions::state>},
+    {"--width", true, StoreInt32<&RenderOptions::width>},
+    {"--height", true, StoreInt32<&RenderOptions::height>},
+    {"--up", true, StoreInt32<&RenderOptions::up>},
+    {"--hover", true, StoreInt32<&RenderOptions::hover>},
+    {"--down", true, StoreInt32<&RenderOptions::down>},
+    {"--bright", true, StoreInt32<&RenderOptions::bright>},
+    {"--border", true, StoreInt32<&RenderOptions::border>},
+    {"--scheme", true, StoreInt32<&RenderOptions::scheme>},
+    {"--parent-back", true, StoreInt32<&RenderOptions::parentBack>},
+    {"--fore", true, StoreInt32<&RenderOptions::fore>},
+    {"--alignment", true, StoreInt32<&RenderOptions::alignment>},
+    {"--caption", true, StoreText<&RenderOptions::caption>},
+    {"--font", true, StoreText<&RenderOptions::fontName>},
+    {"--font-size", true, StoreFontSize},
+    {"--picture", true, StoreText<&RenderOptions::picture>},
+    {"--checked", false, StoreChecked},
+    {"--out", true, StoreText<&RenderOptions::out>},
+    {"--mask-out", true, StoreText<&RenderOptions::maskOut>},
+    {"--gallery", true, StoreText<&RenderOptions::gallery>},
+    {"--scale", true, StoreScale},
+};
+
+// The row of that exact name, or null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -107,70 +166,22 @@
 // matters.
 RenderOptions ParseOptions(const std::vector<std::string>& args) {
   RenderOptions o;
-  bool haveStyle = false, haveState = false, haveWidth = false, haveHeight = false;
+  std::set<std::string> given;  // the option names seen, for the required ones below
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& opt = args[i];
-    // The only option without a value, so it is handled before the value is taken.
-    if (opt == "--checked") {
-      o.checked = true;
+    // rfind at position 0 is a prefix test: any argument not starting with "--" is refused.
+    if (opt.rfind("--", 0) != 0) throw UsageError("unexpected argument '" + opt + "'");
+    const OptionSpec* spec = FindOption(opt);
+    if (spec == nullptr) throw UsageError("unknown option '" + opt + "'");
+    given.insert(opt);
+    if (!spec->takesValue) {
+      spec->store(o, opt, std::string());
       continue;
     }
-    // rfind at position 0 is a prefix test: any argument not starting with "--" is refused.
-    if (opt.rfind("--", 0) != 0) throw UsageError("unexpected argument '" + opt + "'");
-    static const char* const kKnown[] = {
-        "--style",     "--state",   "--width",     "--height",      "--up",       "--hover",   "--down",
-        "--bright",    "--border",  "--scheme",    "--parent-back", "--fore",     "--caption", "--font",
-        "--font-size", "--picture", "--alignment", "--out",         "--mask-out", "--gallery", "--scale"};
-    bool known = false;
-    for (const char* k : kKnown) known = known || opt == k;
-    if (!known) throw UsageError("unknown option '" + opt + "'");
     // The next argument is always taken as the value, even when it starts with "--", so "--caption
     // --out" sets the caption to "--out".
     if (i + 1 >= args.size()) throw UsageError(opt + ": missing value");
-    const std::string& v = args[++i];
-
-    if (opt == "--style")
-      o.style = ParseInt32(opt, v), haveStyle = true;
-    else if (opt == "--state")
-      o.state = ParseInt32(opt, v), haveState = true;
-    else if (opt == "--width")
-      o.width = ParseInt32(opt, v), haveWidth = true;
-    else if (opt == "--height")
-      o.height = ParseInt32(opt, v), haveHeight = true;
-    else if (opt == "--up")
-      o.up = ParseInt32(opt, v);
-    else if (opt == "--hover")
-      o.hover = ParseInt32(opt, v);
-    else if (opt == "--down")
-      o.down = ParseInt32(opt, v);
-    else if (opt == "--bright")
-      o.bright = ParseInt32(opt, v);
-    else if (opt == "--border")
-      o.border = ParseInt32(opt, v);
-    else if (opt == "--scheme")
-      o.scheme = ParseInt32(opt, v);
-    else if (opt == "--parent-back")
-      o.parentBack = ParseInt32(opt, v);
-    else if (opt == "--fore")
-      o.fore = ParseInt32(opt, v);
-    else if (opt == "--alignment")
-      o.alignment = ParseInt32(opt, v);
-    else if (opt == "--caption")
-      o.caption = v;
-    else if (opt == "--font")
-      o.fontName = v;
-    else if (opt == "--font-size")
-      o.fontSize = ParseDouble(opt, v);
-    else if (opt == "--picture")
-      o.picture = v;
-    else if (opt == "--out")
-      o.out = v;
-    else if (opt == "--mask-out")
-      o.maskOut = v;
-    else if (opt == "--gallery")
-      o.gallery = v;
-    else if (opt == "--scale")
-      o.scale = ParseScale(opt, v);
+    spec->store(o, opt, args[++i]);
   }
 
   // A gallery run returns here, before the single-button checks, so --style, --out and the sizes
@@ -183,9 +194,10 @@
       throw UsageError("--scale: the gallery's smallest button would be less than 1 x 1 device pixels");
     return o;
   }
-  if (!haveStyle) throw UsageError("--style is required");
-  if (!haveState) throw UsageError("--state is required");
-  if (!haveWidth || !haveHeight) throw UsageError("--width and --height are required");
+  if (given.count("--style") == 0) throw UsageError("--style is required");
+  if (given.count("--state") == 0) throw UsageError("--state is required");
+  if (given.count("--width") == 0 || given.count("--height") == 0)
+    throw UsageError("--width and --height are required");
   // The unscaled size is checked first, so that the scaled size cannot come from a nonsense width.
   if (o.width < 1 || o.width > 8192) throw UsageError("--width: must be 1 to 8192");
   if (o.height < 1 || o.height > 8192) throw UsageError("--height: must be 1 to 8192");
@@ -206,7 +218,8 @@
   return o;
 }
 
-// Only the help text; the option rules themselves are enforced in ParseOptions.
+// Only the help text, written by hand: the accepted names are the rows of kOptions and the rules
+// are enforced in ParseOptions, so a new row there needs its place here too.
 std::string Usage() {
   return "usage: glossbutton-render --style S --state N --width W --height H\n"
          "    [--up C] [--hover C] [--down C] [--bright C] [--border B] [--scheme K]\n"
